The comment at the top of the unreachable-sites tests promises that listings and retrievals end with empty lists and no message raised. The tests check the lists, but a message box is not checked for. If the program began to raise one, the run would at best hang in the gesture that caused it, without saying what the box said.

Make every test in this file fail, with the caption and text of the box, when a message box is raised. Also cover the fetch button while the foreign platform is chosen, which should leave the number list empty.

The opening comment makes two claims about the time when both number sites refuse connections: the lists end up empty, and no message is raised. The fixture serves the first claim with its `Empty` helper, but it has nothing for the second. The comment therefore describes a guarantee that no assertion backs, and error reporting is exactly what somebody might later add to a failed fetch.

The obvious remedy is to call the inherited `MessageBoxShown()` after each gesture and expect false. I don't think that is good enough. The driver's gestures return only once the window thread has run the handlers they raised, and a message box runs an event loop of its own. If a click handler opened a box, `ClickControl` would probably not return until something closed it, so an assertion on the following line would never be reached. The box has to be noticed while the gesture is still in progress.

The test driver already has the right tool. `driver::RepeatingAction` runs its action from whichever event loop is active, a message box's included, and `PopupCloser` in the shared fixture deals with the update pop-up in the same way. I can follow that model with a small recorder local to this file. Every 20 ms it asks `driver::OpenMessageBox()` whether a box is open, stores its caption and text, and closes it with `driver::CloseMessageBox()` so that the blocked gesture can finish. The update pop-up is a window of the program and not a message box, so it should not be recorded.

Storing the words is better than keeping a counter. Take a box with the caption "Error" and the text "no page", raised during a click. Under the present lines the click would wait on that box, and the run would show neither string. With the recorder, the list holds the single entry "Error: no page", the click returns, and the comparison with an empty vector prints that entry. When no box appears, the list stays empty and the comparison holds.

There is a timing gap to close. A box that does not block its caller could still be open when the test body ends, before the next 20 ms tick. For that reason `Raised()` looks once more itself before it hands out the list. If closing a box took effect only later, the same box might be stored twice, but the test should fail in that case anyway, so I see no need to filter duplicates. I also avoid looping until no box is left, because such a loop could spin if a close were delayed.

I want the check in `TearDown` and not at the end of each test body. It then applies to every test built on `UnreachableSitesTest`, including later ones whose author does not think of it, and it still runs when an `ASSERT_` has left the body early. The cost is that the failure names the test and the words of the box, but not the exact step. The words should usually be enough to find the step. The override has to finish with `MainWindowTest::TearDown()`, so that the shared clean-up still happens, and it must do its own comparison first, while the window still stands.

Member order inside the recorder matters. The repeating action captures `this` and writes to the vector, so the vector is declared first and the action last. The action is then destroyed before the data it writes to. The recorder itself is a member of the fixture, just as `popups_` is in the base class, so it is created at the same stage, after the global environment has initialised the window layer.

The comment speaks of every listing, and the fetch button serves whichever platform's radio button is checked. Fetching with the foreign platform chosen deserves its own case. The test clicks `kForeignRadio`, confirms that it is checked, and then calls `FillLists()`, because the switch itself leaves the list empty. It asserts that the number list holds a row before it clicks `kFetchButton`; without that, an empty list afterwards would prove nothing. I keep this in a separate test so that it cannot affect the pop-up count that the longer listing test may depend on.

For that foreign fetch I pin down only the empty list and, through `TearDown`, the absence of a message box. I don't know its exact status text from the code I am working with, so I would rather not guess at one in an assertion. The new code needs `<string>`, `<vector>` and `ui/test_driver.h`, and I include them directly, although the fixture header already brings them in. The existing assertions stay as they are.

@@ -2,6 +2,9 @@
 // success, with empty lists and no message raised.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "retrieval/number_listing.h"
 #include "state/control_names.h"
@@ -12,6 +15,7 @@
 #include "text/gbk_literal.h"
 #include "ui/list_operations.h"
 #include "ui/properties.h"
+#include "ui/test_driver.h"
 
 namespace smsdock::e2e {
 namespace {
@@ -26,8 +30,36 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new UnreachableEnvironment);
 
+// Notes what every message box says and closes it, from a repeating action that also runs inside
+// the box's own event loop, so that the gesture that raised the box returns.
+class MessageBoxRecorder {
+  public:
+    MessageBoxRecorder() : recorder_(20, [this] { Record(); }) {}
+    // Caption and text of each box so far, one that is still open included.
+    const std::vector<std::string>& Raised() {
+        Record();
+        return raised_;
+    }
+
+  private:
+    void Record() {
+        if (const auto box = driver::OpenMessageBox()) {
+            raised_.push_back(box->caption + ": " + box->text);
+            driver::CloseMessageBox();
+        }
+    }
+
+    std::vector<std::string> raised_;
+    driver::RepeatingAction recorder_;  // last: it stops before raised_ goes
+};
+
 class UnreachableSitesTest : public MainWindowTest {
   protected:
+    // No test here may raise a message box, whatever else it checks.
+    void TearDown() override {
+        EXPECT_EQ(boxes_.Raised(), std::vector<std::string>{}) << "a message box was raised";
+        MainWindowTest::TearDown();
+    }
     // Rows from an earlier listing and retrieval, and a page in the selector.
     static void FillLists() {
         for (std::string_view list : {kNumberList, kMessageList}) {
@@ -39,6 +71,8 @@
         SetCurrentSelection(kMainWindow, kPageSelector, 0);
     }
     static bool Empty(std::string_view list) { return ListRows(list).empty(); }
+
+    MessageBoxRecorder boxes_;
 };
 
 TEST_F(UnreachableSitesTest, ListingsEmptyTheListAndWriteTheirUsualTexts) {
@@ -66,6 +100,17 @@
     EXPECT_EQ(CurrentSelection(kMainWindow, kPageSelector), 0);  // the old page stays
 }
 
+TEST_F(UnreachableSitesTest, FetchingAForeignPageEmptiesTheNumberList) {
+    ClickControl(kForeignRadio);
+    ASSERT_TRUE(Checked(kMainWindow, kForeignRadio));
+
+    // The switch has emptied the list; only new rows show that the fetch empties it too.
+    FillLists();
+    ASSERT_FALSE(Empty(kNumberList));
+    ClickControl(kFetchButton);
+    EXPECT_TRUE(Empty(kNumberList));
+}
+
 TEST_F(UnreachableSitesTest, RetrievalEmptiesTheMessagesAndWritesItsUsualStatus) {
     FillLists();
     DoubleClickRow(kNumberList, 0);
